The range scan benchmark scans once at each rate, so its "met" or "NOT met" rests on a single sample. A scan that ends late only now and then can pass unnoticed. Add a `--runs N` option that repeats the scan at each rate N times, shows every run and how far the runs lie apart, and bases the row and its verdict on the worst one. Without the option, the scans and their output stay as they are. Arguments that are not whole numbers from 1 up should give a usage message and exit status 2.

Today `benchmark` makes exactly two scans for a device count: `atDefault` at `kDefaultRate` and `atMost` at `kMaxRate`. Each result goes straight into one `row` call, and that call decides the verdict from `scan.found == devices` and from whether `scan.seconds - scan.lastAdd` is at most `kEndAfterLastAnswer`. So one sample per rate decides both the figure and the "met".

That is thin evidence for this kind of number. The limit is half a second of wall-clock time on a machine that also runs the simulator, and the benchmark prints the load average because load matters. A scan whose end is usually prompt but sometimes late gets "met" on most invocations. Running the program again by hand gives separate rows, but nothing combines them.

I want the repetition inside the program, controlled by `--runs N` with a default of 1. The device counts stay positional, so an existing command line such as `range_scan_benchmark 1000 4000` means what it means now. The simulator is started once per device count and serves all the runs, so only the scans are repeated. The simulator-alone measurement also stays a single one, since it is a reference value and not the thing being judged.

The main decision is which run the row reports. A mean or a median would hide the case I care about: with nine prompt runs and one late run, the median says all is well. The target is worded as a limit, "all found, over within" a given time, and a limit is only kept if every run keeps it. So the row reports the worst run, and the median goes into a separate summary line where it cannot influence the verdict.

"Worst" needs an order over two measurements. I rank a scan first by whether its `found` differs from the device count, and then by how long it went on after the last device was added. A run with the wrong count is therefore worse than any run with the right count, however quickly it ended. This order has a useful property: if the worst run meets the target, every run does. The verdict can be taken from that one run, and the figure in the row always belongs to the same run as the verdict.

Suppose three runs for 1000 devices all find 1000 and end 0.20, 0.62 and 0.24 seconds after the last device. These values are only an illustration. The present code makes just the first scan, prints 0.20 and says "met", because 0.20 is below 0.5. With `--runs 3` the row shows 0.62 with "the worst of 3 runs" and says "NOT met", while the summary line gives 0.20 to 0.62, a median of 0.24, and 2 runs that met the target.

Now suppose the third of those runs finds only 998 devices and ends after 0.10 seconds. By time alone it would look like the best run. Under the ranking it is the worst, so the row shows 998 of 1000 and "NOT met", which is the result a reader needs to see.

The subtraction and the comparison are now needed in three places: the ranking, the summary and the row. I put them on `Scan` as `afterLastAdd` and `meetsTarget`, so that there is one definition of the target. `Scan` stays an aggregate, since member functions do not change that, so the braced return in `rangeScan` should keep compiling. A small `RateRuns` struct ties a rate to its scans and replaces the two named variables and the list of pairs in the printing loop.

For the order of the runs, I could finish all the default-rate scans before starting the fast ones. I prefer to alternate, so that each turn does one scan at each rate. If something else keeps the machine busy for a few seconds, it then tends to affect both rates and does not distort one of them. With one run this gives the order used today, default rate first and highest rate second.

The output for one run should not change, because the row is meant to be copied into a table. The summary line and the "worst of" suffix therefore appear only when `runs` is above 1. The per-run line keeps its format and is printed once per scan, grouped by rate. For an even number of runs, the median is the mean of the two middle values, and for an odd number both indexes name the same element.

Argument reading has to change as well. The loop in `main` passes every argument to `std::stoul`, so `--runs` would throw `std::invalid_argument` there, and with no handler around it the program would terminate. `std::stoul` is also lenient in a way that hurts once there are options: it reads `1000x` as 1000. I parse with `std::from_chars` and require it to consume the whole text, so `1000x` leads to the usage message and status 2. That status keeps a mistyped command distinct from status 1, which means a missed target or a simulator that could not start.

The stricter parsing also refuses a leading plus sign or space, which `std::stoul` accepts. I accept that, since neither is a sensible way to write a count here. Zero is refused for both meanings. Zero runs would leave `worst` with no element to return, so refusing it guards a real precondition. A benchmark of zero devices has no last device to measure from. A trailing `--runs` with no number after it gets the usage message too.

The check for an ICMP socket stays ahead of the argument parsing. An invocation that may open no ICMP socket therefore still reports that it is skipped and returns 0, whatever its arguments are. Any automated caller that relies on that skip should see no difference. If `--runs` is given twice, the last value applies, and it may stand before, between or after the device counts.

This is a benchmark, so I would check it by running it. With no arguments the output should have the same lines as before and no summary. With `--runs 3 1000` there should be three lines and one summary per rate, then one row per rate whose figure matches the worst of its three lines. `--runs 0`, `--runs` alone and `1000x` should each print the usage text and return 2 when run as root. If the ranking ever moves to a place where it can be unit tested, the case to pin is a fast but incomplete run against a slow complete one.

@@ -2,14 +2,22 @@
 // that holds them address by address, at the default rate and at the highest. What counts is how soon
 // a scan ends once the answers are in (a broadcast scan's quiet period is 5 s). nmap is no peer here:
 // it takes every 127.x address for up without sending anything; range_scan_netns.sh compares with it.
-// Usage: range_scan_benchmark [DEVICES...]   (default 1000 4000)
+// Usage: range_scan_benchmark [--runs N] [DEVICES...]   (default 1000 4000, one run)
+// --runs repeats the scan at each rate N times; the row then tells the worst run, so that "met" holds
+// for every one of them.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchRow.h"
@@ -72,7 +80,44 @@
     double lastAdd = 0;
     double cpu = 0;  // of the scanning thread alone
     int rounds = 0;
-};
+
+    // The scan's own cost: how long it went on once the last device was added.
+    double afterLastAdd() const { return seconds - lastAdd; }
+    bool meetsTarget(std::size_t devices) const {
+        return found == devices && afterLastAdd() <= kEndAfterLastAnswer;
+    }
+};
+
+// The scans of one range at one rate, in the order they ran; at least one.
+struct RateRuns {
+    int rate = 0;
+    std::vector<Scan> scans;
+
+    // A scan with the wrong number of devices is worse than any with the right one; between two alike
+    // it is the one that went on longer. So the worst meets the target only when every scan does.
+    const Scan& worst(std::size_t devices) const {
+        const auto rank = [&](const Scan& scan) {
+            return std::pair{scan.found != devices, scan.afterLastAdd()};
+        };
+        return *std::max_element(scans.begin(), scans.end(),
+                                 [&](const Scan& a, const Scan& b) { return rank(a) < rank(b); });
+    }
+};
+
+// What a single run cannot tell: how far the runs lie apart, and how many of them met the target.
+void printSpread(const RateRuns& at, std::size_t devices) {
+    std::vector<double> after;
+    for (const Scan& scan : at.scans)
+        after.push_back(scan.afterLastAdd());
+    std::sort(after.begin(), after.end());
+    const double median = (after[(after.size() - 1) / 2] + after[after.size() / 2]) / 2;
+    const auto met = std::count_if(at.scans.begin(), at.scans.end(),
+                                   [&](const Scan& scan) { return scan.meetsTarget(devices); });
+    std::printf(
+        "  --rate %6d: %zu runs, over %.2f to %.2f s after the last device was added (median %.2f s); "
+        "%td met the target\n",
+        at.rate, after.size(), after.front(), after.back(), median, met);
+}
 
 double threadCpuSeconds() {
     rusage usage{};
@@ -115,7 +160,7 @@
     return replies == config.devices.size() ? secondsSince(start) : 0;
 }
 
-bool benchmark(std::size_t devices) {
+bool benchmark(std::size_t devices, std::size_t runs) {
     lm::sim::SimulatorConfig config;
     config.devices = lm::sim::demoDevices(devices, *lm::parseIpv4("127.1.0.1"));
     // One socket per protocol: with a socket per device the simulator's polling is what is measured.
@@ -134,36 +179,73 @@
     const std::string count = std::to_string(devices);
 
     const double alone = simulatorAlone(config, simulator.discoveryPort());
-    const Scan atDefault = rangeScan(profile, range, lm::ScanScope::kDefaultRate);
-    const Scan atMost = rangeScan(profile, range, lm::ScanScope::kMaxRate);
+    std::array<RateRuns, 2> rates = {{{lm::ScanScope::kDefaultRate, {}}, {lm::ScanScope::kMaxRate, {}}}};
+    // Each turn scans at both rates, so that a busy spell of the machine does not fall on one alone.
+    for (std::size_t run = 0; run < runs; ++run)
+        for (RateRuns& at : rates)
+            at.scans.push_back(rangeScan(profile, range, at.rate));
     std::printf("range scan of %s devices over %s (load %s):\n", count.c_str(), range.c_str(),
                 loadAverage().c_str());
-    for (const auto& [scan, rate] :
-         {std::pair{atDefault, lm::ScanScope::kDefaultRate}, {atMost, lm::ScanScope::kMaxRate}})
-        std::printf(
-            "  --rate %6d: %zu of %s found in %.2f s (last device added at %.2f s; %.2f s of CPU in the "
-            "scanning thread), %d round(s)\n",
-            rate, scan.found, count.c_str(), scan.seconds, scan.lastAdd, scan.cpu, scan.rounds);
+    for (const RateRuns& at : rates) {
+        for (const Scan& scan : at.scans)
+            std::printf(
+                "  --rate %6d: %zu of %s found in %.2f s (last device added at %.2f s; %.2f s of CPU in the "
+                "scanning thread), %d round(s)\n",
+                at.rate, scan.found, count.c_str(), scan.seconds, scan.lastAdd, scan.cpu, scan.rounds);
+        if (runs > 1) printSpread(at, devices);
+    }
     std::printf("  the simulator alone, one probe to each device at once: last reply after %.2f s\n", alone);
 
     bool allMet = true;
-    const auto row = [&](const Scan& scan, int rate) {
+    const auto row = [&](const RateRuns& at) {
+        const Scan& scan = at.worst(devices);
         const std::string what = "`--range` scan of " + count + " simulated devices over " + range +
-                                 " at --rate " + std::to_string(rate) + " (" + kBench + ")";
-        const double after = scan.seconds - scan.lastAdd;
+                                 " at --rate " + std::to_string(at.rate) + " (" + kBench + ")";
         const std::string figure = std::to_string(scan.found) + " of " + count + " in " +
-                                   fixed(scan.seconds, 2) + " s, over " + fixed(after, 2) +
-                                   " s after the last device was listed";
-        const bool met = scan.found == devices && after <= kEndAfterLastAnswer;
+                                   fixed(scan.seconds, 2) + " s, over " + fixed(scan.afterLastAdd(), 2) +
+                                   " s after the last device was listed" +
+                                   (runs > 1 ? "; the worst of " + std::to_string(runs) + " runs" : "");
+        const bool met = scan.meetsTarget(devices);
         lm::bench::printRow(what, figure,
                             "all found, over within " + fixed(kEndAfterLastAnswer, 1) +
                                 " s of the last listed (a broadcast scan waits 5 s)",
                             met);
         allMet = allMet && met;
     };
-    row(atDefault, lm::ScanScope::kDefaultRate);
-    row(atMost, lm::ScanScope::kMaxRate);
+    for (const RateRuns& at : rates)
+        row(at);
     return allMet;
+}
+
+struct Options {
+    std::vector<std::size_t> devices;
+    std::size_t runs = 1;
+};
+
+// A whole number from 1 up; nullopt for any other text.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The command line, with the default device counts when it names none; nullopt when it is malformed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::string_view(argv[i]) == "--runs";
+        if (isRuns && ++i == argc) return std::nullopt;
+        const auto count = parseCount(argv[i]);
+        if (!count) return std::nullopt;
+        if (isRuns)
+            options.runs = *count;
+        else
+            options.devices.push_back(*count);
+    }
+    if (options.devices.empty()) options.devices = {1000, 4000};
+    return options;
 }
 
 }  // namespace
@@ -173,12 +255,13 @@
         std::printf("range scan: skipped, no ICMP socket may be opened (run as root)\n");
         return 0;
     }
-    std::vector<std::size_t> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::stoul(argv[i]));
-    if (counts.empty()) counts = {1000, 4000};
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: range_scan_benchmark [--runs N] [DEVICES...]   (numbers from 1 up)\n");
+        return 2;
+    }
     bool met = true;
-    for (const auto devices : counts)
-        met = benchmark(devices) && met;
+    for (const auto devices : options->devices)
+        met = benchmark(devices, options->runs) && met;
     return met ? 0 : 1;
 }
